When a stamp's text contains a character outside the Basic Multilingual Plane, such as an emoji, measuring asks the font for the width of half a surrogate pair. A refusal there loses the whole measurement, and an answer is a meaningless width. Such pairs should be measured as whole characters.

The loop in GrMeasureStamp lengthens the text by one UTF-16 unit at a time and takes the growth of extent.cx as that unit's advance. For a surrogate pair, one of those calls ends between the two halves, so GetTextExtentPoint32W receives a string whose last unit is no character. If it refuses, the function returns false for the whole text, although the complete text may measure without trouble. If it answers, the width is probably that of a missing-glyph box, and it is stored as if it were a real advance.

Take a text of one emoji, and suppose the lone first half measures 120 pixels and the whole pair 200. At kReferenceHeight 200 the present loop stores 0.6 and 0.4, a split that describes no glyph. If the lone half came out wider than the pair, the second advance would even be negative. If the half is refused, the advances stay empty and the estimate of 0.6 of the height per character takes over. With pairs kept whole, the only call covers both units and the result is 1.0 and 0.0. A text such as "AB" still gets one call for "A" and one for "AB", with the same advances as now.

I considered skipping an extent that fails and carrying on, but that would hide real failures of the device context or font, and it would do nothing about a wrong width that is reported as success. Never asking about half a pair removes the cause, and any call that still fails still makes the function return false. An unpaired surrogate has no partner to wait for, so it is measured alone as it is today.

The vector must keep one entry per UTF-16 unit, because the code that places the text probably indexes advances alongside the text. That is why the second half gets 0.0 instead of being left out, and the sum still equals the full extent. A test should pin down that advances has the text's size for a text with a pair, that the second half's entry is zero, and that a pair at the very end of the text works. How the drawing side sends the two units to the printer still has to be checked.

@@ -28,6 +28,14 @@
     }
 };
 
+// The UTF-16 units of the character that starts at a place in the text: two for a surrogate
+// pair, one for anything else (an unpaired surrogate too, which is measured on its own).
+size_t CharacterUnits(const std::u16string& text, size_t at) {
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 bool GrMeasureStamp(GrStamp* stamp) {
@@ -49,10 +57,15 @@
     std::vector<double> advances;
     advances.reserve(stamp->text.size());
     LONG previous = 0;
-    for (size_t n = 1; n <= stamp->text.size(); ++n) {
+    // The text grows by whole characters: half a surrogate pair has no width of its own, and
+    // asking for one could fail the measurement of a text the font can show.
+    for (size_t at = 0, units = 0; at < stamp->text.size(); at += units) {
+        units = CharacterUnits(stamp->text, at);
         SIZE extent{};
-        if (!GetTextExtentPoint32W(m.dc, text, static_cast<int>(n), &extent)) return false;
+        if (!GetTextExtentPoint32W(m.dc, text, static_cast<int>(at + units), &extent)) return false;
         advances.push_back(static_cast<double>(extent.cx - previous) / kReferenceHeight);
+        // One advance per unit: the first half of a pair carries the width of both.
+        if (units == 2) advances.push_back(0.0);
         previous = extent.cx;
     }
     // A font that gives the text no width at all measured nothing.
